When the sound-and-skills probe finds that a corpus input left the data folders different, it says only that they differ. Whoever investigates must then work out which file it was. The failure should name each file that is missing, new or changed, so the leak can be traced.

After each corpus input, the callback in main runs the probe again and hands `after.files` and `alone.files` to `SameFoldersAsBefore`. That helper compares the two maps as wholes and prints one line, which carries `when` and says the folders differ from before the corpus. Both maps hold the path and bytes of every file but the disk cache, so the answer to the next question, which file differs, is already in memory when the check fails, but it is thrown away. The folders hold a whole set of data files, so finding the culprit by hand is tedious.

I could make `SameFoldersAsBefore` itself print the names, but it is a template over any `Files` type in a header meant for probes in general, and it promises nothing about what that type contains. Here the type is known to be a map from path to bytes, so a small helper next to `Report` is the better place. It walks the earlier map for files that are gone or hold other bytes, then the current map for files that were not there before. For changed files I print both sizes, since a truncated or overgrown file is a strong hint, and I leave the contents out because they are binary.

Suppose `skills.mul` held 8 bytes before the corpus and holds 20 after an input. Today the error stream gets only the general line. With the change, that line is followed by `changed:`, the file's path, and `(20 bytes, 8 before)`. If an input leaves behind a `skillgrp.mul` that was not there before, the general line is followed by `new:` and its path. A file rewritten with different bytes of the same length is still listed, with two equal sizes, because the comparison is on the bytes.

The helper runs only when `sameFolders` is false and returns nothing, so the callback's result is still `Report(when, after) && sameFolders`, and a run with unchanged folders prints nothing extra. A check of this should cover the three cases separately, plus one with several differing files, where each must get its own line.

@@ -85,6 +85,22 @@
     return reached.soundPlayed && reached.skillNamed && reached.groupsRead;
 }
 
+// Names on the error stream every file that is not as it was before: gone, new or with other
+// bytes.
+void NameChangedFiles(const std::map<std::string, std::string>& now,
+                      const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            std::fprintf(stderr, "  missing: %s\n", path.c_str());
+        else if (found->second != bytes)
+            std::fprintf(stderr, "  changed: %s (%zu bytes, %zu before)\n", path.c_str(),
+                         found->second.size(), bytes.size());
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first)) std::fprintf(stderr, "  new: %s\n", file.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +114,7 @@
         [&](const std::string& when) {
             const Reached after = RunProbe();
             const bool sameFolders = SameFoldersAsBefore(after.files, alone.files, when);
+            if (!sameFolders) NameChangedFiles(after.files, alone.files);
             return Report(when, after) && sameFolders;
         },
         "the probe plays and reads its files");
